When saving a budget is refused or fails, the person learns too little. If no source account is ticked, the error covers just the first account that clashes and does not say that leaving all unticked means using all of them. A refused ticked account loses its tick without the error mentioning it. If the budget belongs to no document, the save fails with no error, yet the name and accounts have already been changed. A failed document write also leaves the editor claiming nothing is pending. Refusals should explain themselves, the existing error texts should stay, and a failed save should keep the edited state.

I start from what save promises. The opening comment says that the checks run before the first write, so a refused name or account leaves the budget as it was. That holds for the two checks it mentions, but the function can fail in two later ways, and neither is handled with the same care. The two refusals that do fill in an error also leave out facts that only save knows.

The clearest fault is the last statement, return package && package->save(error). When m_budget.accountsPackage() is null, it returns false without touching error. By that point setSourceAccounts and setName have already run and m_edited is already false. The caller is told that the save failed, gets an empty error to show, and holds a budget that has changed anyway. A null package probably means that the budget has left its document, for example because its creation was undone while the editor was open.

The second fault concerns m_edited. It is cleared before package->save(error) is called and is never restored. If the disk is full or the folder is gone, the session stays open with the error, as its header promises, but isEdited() answers false. A window that relies on this flag to warn before closing would then let the person leave without a warning, although the document was not written.

The third weakness is the case with no ticks. An empty selection stands for every source account, so each row is validated, and the loop returns at the first refusal. Suppose the rows are "Car", "Rent" and "Savings", nothing is ticked, and both "Car" and "Rent" are already envelopes of the budget. Today the save returns false with the "Account In Use" error for "Car" alone. The person ticked nothing, so an error about adding "Car" is puzzling, and once that clash is resolved the next save complains about "Rent".

With the new code the same input still returns false with the error filled in for "Car", and that error also carries a failure reason: No source account is ticked, so all of them would be used. Already budgeted: "Car", "Rent". To build it, the loop visits every row and passes the caller's error only while no refusal has been collected. Later refusals get nullptr, which mirvo::setError accepts, so they cannot overwrite the first one. The names appear in row order, and the wording reads equally well for one name or several.

The ticked loop is related. It sets node.selected to 0 on a refusal, and the comment above it explains that the next save may then find no ticks at all and be refused by the same account. The person has no way to know that from the error. If "Rent" is ticked and refused, the error now also says that "Rent" was ticked as a source account and that its tick has been removed. I keep the early return here, because later rows are meant to keep their ticks, and clearing several at once would change what the session does.

I put both explanations under kLocalizedFailureReasonErrorKey rather than rewriting the texts that validateSourceAccount supplies. That function is public and answers for one account; it knows nothing about whether the account was ticked or merely implied by an empty selection. The description and the recovery suggestion therefore stay as they are for anyone who relies on them. Whether the budget window displays localizedFailureReason() still has to be checked; the value is available to it in either case.

For the missing document I look up the package before the first write and refuse there. The check comes after the name and account checks, so an input that one of those refuses today still gets that refusal. I considered only filling in an error at the end of the function, but that would leave the budget half changed after a reported failure. The error uses kQVTAccountsPackageErrorDomain with QVTAccountsPackageNoStore. Its comment speaks of a folder without a store file, which is not quite this situation, but it is the closest existing code, and inventing one here would mean adding to a shared header.

For the edited flag, the obvious move is to clear it only after package->save succeeds. I prefer to clear it where it is cleared now and restore the earlier value on failure. A save announces itself to observers, and any of them that asks the session during that announcement should get the same answer as today. Restoring the earlier value, rather than setting true, also respects that the flag belongs to callers: a session on which setEdited(true) was never called does not suddenly report edits. This does write to a member after the package save returns, so the session must survive that call, which it probably does, since its caller still has to handle the result.

A few edge cases need care. The error pointer may be null, so the helper that adds a reason tests it first. Account names may contain a percent sign, but QVTBudgetText::format does not scan filled-in text again, so a name such as "50%@" is safe. When the package save itself fails, I leave its error untouched, because it already describes a storage problem that this class cannot explain better. The new sentences go through QVTBudgetText::localized like the others, so the strings table probably needs entries for them before translated versions appear.

Tests should pin four things. With two budgeted accounts and no ticks, the failure reason must contain both names while the recovery suggestion still concerns the first. With one refused ticked account, the tick must be gone and the reason must name that account. For a budget without a package, save must return false with a non-null error and the budget's name must be unchanged. With setEdited(true) and a package save that fails, isEdited() must still be true, while a successful save must leave it false.

The opening comment and the one before the first write also need mending. The first speaks only of a refused name or account, and the second says that both checks have passed, whereas the document is now checked as well. I also record there what happens to the edited flag when the document cannot be written, since that rule is easy to break when someone later tidies the end of the function.

@@ -1,8 +1,9 @@
 /*
  * Keeps a budget's name and source-account ticks as pending edits until they are saved.
  * Construction copies both out of the budget and its current snapshot, and the setters then change
- * only that copy. Saving runs its checks on the name and accounts before the first write, so a
- * refused name or account leaves the budget as it was.
+ * only that copy. Saving checks the name, the accounts and that the budget has a document before
+ * the first write, so a refusal leaves the budget as it was. If the document cannot be written, the
+ * edited flag keeps the value it had before the save.
  */
 #include "QVTBudgetEditorSession.h"
 
@@ -17,9 +18,43 @@
 #include "primary/QVTPrimaryAccount.h"
 #include "primary/QVTUndoStepName.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using mirvo::Error;
+
+namespace {
+
+// The names in double quotes, separated by commas, in the order given.
+QString quotedNames(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Adds the reason to an error that is already filled in; its other texts stay. The caller may have
+// passed no place for an error.
+void setFailureReason(Error *error, const QString &reason)
+{
+    if (error)
+        error->setUserInfoValue(QString::fromLatin1(mirvo::kLocalizedFailureReasonErrorKey), reason);
+}
+
+// What a save answers when the budget has no accounts package to be written to.
+Error budgetWithoutDocumentError()
+{
+    Error error(QString::fromLatin1(kQVTAccountsPackageErrorDomain), QVTAccountsPackageNoStore,
+                QVTBudgetText::localized("Budget Not Saved"));
+    error.setUserInfoValue(QString::fromLatin1(mirvo::kLocalizedRecoverySuggestionErrorKey),
+                           QVTBudgetText::localized("The budget is not part of an open document. Open the document "
+                                                    "that holds it and edit the budget there."));
+    return error;
+}
+
+} // namespace
 
 QVTBudgetEditorSession::QVTBudgetEditorSession(QVTBudget &budget)
     : m_budget(budget)
@@ -97,23 +132,47 @@
         // by the same account again.
         if (!validateSourceAccount(node.account, error)) {
             node.selected = 0;
+            setFailureReason(error,
+                             QVTBudgetText::format(QVTBudgetText::localized("\"%@\" was ticked as a source account. "
+                                                                            "Its tick has been removed."),
+                                                   {node.account->name()}));
             return false;
         }
         ticked.append(node.account);
     }
-    // No ticks stands for every source account: each must be free.
-    if (ticked.isEmpty())
+    // No ticks stands for every source account: each must be free. The first refusal fills the
+    // error, and the reason added to it names every refused account.
+    if (ticked.isEmpty()) {
+        QStringList refused;
         for (const QVTBudgetAccountSelectionNode &node : m_nodes)
-            if (!validateSourceAccount(node.account, error))
-                return false;
-    // Both checks have passed by now, so writing can begin. An empty list is stored as it is and
+            if (!validateSourceAccount(node.account, refused.isEmpty() ? error : nullptr))
+                refused.append(node.account->name());
+        if (!refused.isEmpty()) {
+            setFailureReason(error,
+                             QVTBudgetText::format(QVTBudgetText::localized("No source account is ticked, so all of them "
+                                                                            "would be used. Already budgeted: %@."),
+                                                   {quotedNames(refused)}));
+            return false;
+        }
+    }
+    QVTAccountsPackage *package = m_budget.accountsPackage();
+    if (!package) {
+        mirvo::setError(error, budgetWithoutDocumentError());
+        return false;
+    }
+    // Every check has passed by now, so writing can begin. An empty list is stored as it is and
     // not expanded to all accounts.
     if (QVTBudgetSnapshot *snapshot = m_budget.currentSnapShot())
         snapshot->setSourceAccounts(ticked);
     m_budget.setName(m_name);
+    // Cleared before the document is saved, so that observers of the save find nothing pending.
+    const bool wasEdited = m_edited;
     m_edited = false;
-    QVTAccountsPackage *package = m_budget.accountsPackage();
-    if (package)
-        qvtNameUndoStep(package->managedObjectContext(), "Budget Change");
-    return package && package->save(error);
+    qvtNameUndoStep(package->managedObjectContext(), "Budget Change");
+    if (!package->save(error)) {
+        // The document was not saved, so what was pending still is.
+        m_edited = wasEdited;
+        return false;
+    }
+    return true;
 }
